When a compiled database has been compressed, for instance gzipped for transfer, and is then passed to the tool as it is, the message says it is not a compiled database and advises building sources with 'phrasor build'. That advice is wrong for this file. For gzip, ZIP, xz and Zstandard files, the message should name the format and tell the user to unpack the file first.

The BadMagic case in HeaderWords has one answer for every wrong magic word. It shows the four bytes through MagicText, says that 'SKDB' was expected, and ends with the advice to build sources with 'phrasor build'. That advice suits the likeliest mistake, which is passing a source file where a database belongs. It misleads when the file is a good database that someone has compressed, because nothing needs building and the user only has to unpack it. The format is already evident from the word being printed, but the user has to recognise it from raw bytes.

The magic word is enough to tell these formats apart, so I can decide from h.magic alone and leave the validator out of it. DatabaseProblem describes the rules the loader applies, and compression is not one of them; it only affects how a bad magic is explained. I also don't want to go by the file's extension, since HeaderWords receives no path and a renamed file would defeat the check. A small table of signatures next to MagicText keeps the knowledge in one place, and another format would be one more row.

The word is little-endian, so each signature has to be written with its first byte lowest. ZIP's 50 4B 03 04 becomes 0x04034B50, and Zstandard's 28 B5 2F FD becomes 0xFD2FB528. Gzip needs a mask: its fixed start is 1F 8B followed by the method byte 08, and the fourth byte holds flags that vary, for example when the original name is stored. Comparing only the low three bytes with 0x00088B1F accepts any flags. For xz I compare the first four bytes, FD 37 7A 58, which is as much as the word holds and is distinctive enough.

Take a file that starts with 1F 8B 08 08. Today its message ends in "not a compiled database; build sources with 'phrasor build'". With the change it ends in "not a compiled database but gzip data; unpack it first". A CSV file that starts with "id,v" gives the word 0x762C6469, which matches no signature, so its message stays the same to the letter. I keep the shared opening, up to "not a compiled database", identical in both branches, so anything that looks for "bad magic" or the expected 'SKDB' still finds it. Callers put this text after "cannot load", and it still reads properly there. I say "unpack" rather than "decompress" because a ZIP archive can also hold files that are merely stored.

A test should pin down one file per format, each padded to at least the 24 header bytes so that the verdict is BadMagic and not a truncated header. The gzip case is worth running with two different flag bytes, to show that the fourth byte is ignored. One more check should use an ordinary text source and expect the full existing sentence with the build advice, so that the new branch cannot take over the common case.

@@ -29,6 +29,26 @@
     }
   }
   return text;
+}
+
+// Names the compressed format whose files begin with this magic word, or returns null when the word
+// belongs to none of them. As in MagicText, the file's first byte is the word's lowest.
+const char *CompressedFormat(uint32_t magic) {
+  struct Signature {
+    uint32_t word;
+    uint32_t mask; // the bits of the magic word that the format fixes
+    const char *name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0x00088B1Fu, 0x00FFFFFFu, "gzip"}, // 1F 8B 08, then a byte of flags
+      {0x04034B50u, 0xFFFFFFFFu, "ZIP"},  // 50 4B 03 04
+      {0x587A37FDu, 0xFFFFFFFFu, "xz"},   // FD 37 7A 58
+      {0xFD2FB528u, 0xFFFFFFFFu, "Zstandard"}, // 28 B5 2F FD
+  };
+  for (const Signature &s : kSignatures)
+    if ((magic & s.mask) == s.word)
+      return s.name;
+  return nullptr;
 }
 
 // The validator and the word decoder read the bytes as unsigned char.
@@ -61,10 +81,14 @@
   case DatabaseProblem::TruncatedHeader:
     return "truncated header (" + std::to_string(size) + " bytes, expected " +
            std::to_string(kHeaderSize) + ")";
-  case DatabaseProblem::BadMagic:
-    return "bad magic '" + MagicText(h.magic) +
-           "' (expected 'SKDB'): not a compiled database; build sources "
-           "with 'phrasor build'";
+  case DatabaseProblem::BadMagic: {
+    const std::string bad = "bad magic '" + MagicText(h.magic) +
+                            "' (expected 'SKDB'): not a compiled database";
+    // A compressed database needs unpacking, not building.
+    if (const char *format = CompressedFormat(h.magic))
+      return bad + " but " + format + " data; unpack it first";
+    return bad + "; build sources with 'phrasor build'";
+  }
   case DatabaseProblem::BadVersion:
     return "version " + std::to_string(h.version) + " (expected " +
            std::to_string(kDatabaseVersion) + ")";
